PopStarReward::init finds the gift's row, works out where the rewards go, fills their widgets and wires the buttons, all in one body. The centring rule sits inside the widget loop, and that loop runs to a literal 3 that nothing ties to the table of widget names or to the list of rewards. This makes the layout hard to follow and easy to break. Make the row lookup, the centring and the layout readable separately, with the slot count stated once. What the player sees must stay the same, including for empty slots and missing rows.

The middle of init does three unrelated things in sequence. It searches the star reward table for the season and the star count, it counts how many of the row's rewards are real, and it walks the widgets to fill, hide and position them. Only then does it reach bindButton for Get_Btn, which is a separate concern again. To check any one of these steps, I have to read past the others.

The lookup is written so that the failing cases are implicit. A default StarRewards called row is declared first and overwritten only when both nested finds succeed, and a comment has to explain that it otherwise stays at its defaults. The behaviour is right, because default item ids are 0 and type 0 marks an empty slot. The reader still has to connect the two facts across several lines.

The second weakness is the slot count. The loop runs while i is below a literal 3, kRewardWidgets has however many entries its initialiser lists, and the local rewards array gets its size from its own initialiser. These agree today. If someone shortened the widget table, the loop would read past its end, and if someone lengthened it, the extra widgets would never be touched and would keep whatever the layout gives them.

I want three small file-local functions. One returns the rewards for a season and star count, one turns a place and a count into an x position, and one applies a set of rewards to the dialog's widgets. They belong in the unnamed namespace rather than in the class, because the header does not need to know about them and none of them needs private state. findWidget is public on PopDialog, so the layout function can take the dialog as a const PopDialog reference.

An alternative is to keep the loop in init and only replace the 3 with the table's size. That fixes the count but leaves the lookup, the arithmetic and the widget work interleaved, so init stays as hard to read as it is. Another is to make the helpers private members, but that means changing the class declaration for something that is purely an implementation detail.

For the slot count I use a std::array of Reward whose length comes from std::size(kRewardWidgets). The layout loop then runs to rewards.size(), which is the table's length by construction. If the table had fewer entries than the three rewards the row supplies, the initialiser in the lookup would no longer compile. If it had more, the additional slots would hold default rewards of type 0 and be hidden. Both results are better than a silent mismatch. This needs the standard header for std::array and nothing else.

The lookup becomes two early returns and one successful return. An unknown season or an unknown star count yields an array of default rewards, which is the same data that the default row produces now. For such a gift the count of shown rewards is 0, and every picture and amount is hidden before and after. The centring formula is never evaluated in that case, because the loop continues at each empty slot.

A row with a gap shows that the layout is preserved. Take types 2, 0 and 1 in the three slots. Today shownCount is 2, so the first reward goes to 175 + (0 - 0.5) * 95, which is 127.5. The second slot is hidden and takes no place, and the third slot gets place 1 and lands at 222.5. With the separate functions the position is computed from place 0 and count 2, then from place 1 and count 2, which gives the same 127.5 and 222.5 on the same widgets, Prop_Img01 and Prop_Img03.

I keep the slot-to-widget pairing as it is and do not compact the rewards first. Compacting would make the gap handling trivial, but in that example the type 1 reward would move from Prop_Img03 to Prop_Img02. The two pictures may differ in size or style in the layout file, and RewardIcons::show draws at the image's own size, so that shortcut could change what the player sees.

Some smaller details must also survive the move. The null checks on the image and on the amount stay independent, so a layout that lacks one of a pair still gets the other placed. The amount text is still set for an empty slot even though the widget is hidden, since dropping that would be a difference without a purpose. RewardIcons::show is still called only for real rewards. The place counter still advances for a shown reward even if both of its widgets are missing.

The comments need care as well. The one above kRewardWidgets says that init walks the table and the rewards with the same index, which stops being true once the loop lives elsewhere, so it has to name the new function. The worked positions for one, two and three rewards belong beside the formula they describe. The opening comment of the file still describes init correctly, but it should say which functions do the lookup and the layout.

Tests should pin the visible result rather than the helpers, which have internal linkage anyway. For rows with one, two and three rewards they should check the x positions 175, then 127.5 and 222.5, then 80, 175 and 270. A row with an empty middle slot should check visibility as well as positions, and an unknown star count should leave all three pairs hidden. These expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -3,9 +3,12 @@
  * and count, lays out the rewards it holds and sets the button by what RewardClaims and the user
  * data say. claim then pays through RewardClaims, shows each reward paid, closes the dialog and
  * tells the handler. The season is read once in init, so the gift claimed is of the season shown,
- * even if the profile's changes meanwhile.
+ * even if the profile's changes meanwhile. The lookup is rewardsFor and the layout layOutRewards;
+ * both are local to this file and keep no state.
  */
 #include "dialogs/PopStarReward.h"
+
+#include <array>
 
 #include "combat/AudioPlayer.h"
 #include "data/ReadString.h"
@@ -25,13 +28,59 @@
 constexpr float kCentreX = 175;
 constexpr float kRewardSpacing = 95;
 
+// The x of one place in a centred row of count rewards. Around 175 with a spacing of 95, one reward
+// sits at 175, two at 127.5 and 222.5, three at 80, 175 and 270.
+float rewardX(int place, int count) {
+    return kCentreX + (static_cast<float>(place) - (count - 1) / 2.0f) * kRewardSpacing;
+}
+
 struct RewardWidgets {
     const char* image;
     const char* amount;
 };
 
-// Entry i belongs to reward i of the row; init walks both with the same index.
+// Entry i belongs to reward i of the row; layOutRewards walks both with the same index.
 constexpr RewardWidgets kRewardWidgets[] = {{"Prop_Img01", "Num01"}, {"Prop_Img02", "Num02"}, {"Prop_Img03", "Num03"}};
+
+// One reward for each entry of kRewardWidgets; type 0 marks an empty slot.
+using RewardSlots = std::array<Reward, std::size(kRewardWidgets)>;
+
+// Every slot is empty if the season or the star count has no entry.
+RewardSlots rewardsFor(int season, int stars) {
+    const StarRewardTable& table = DataCenter::getInstance()->getStarRewards();
+    auto seasonRow = table.find(season);
+    if (seasonRow == table.end()) return {};
+    auto found = seasonRow->second.find(stars);
+    if (found == seasonRow->second.end()) return {};
+    const StarRewards& row = found->second;
+    return {{{row.itemId1, row.num1}, {row.itemId2, row.num2}, {row.itemId3, row.num3}}};
+}
+
+// Shows the rewards side by side in the middle of the dialog and hides the widgets of empty slots.
+void layOutRewards(const PopDialog& dialog, const RewardSlots& rewards) {
+    // Counted first, since the place of the first reward already depends on how many there are.
+    int shownCount = 0;
+    for (const Reward& reward : rewards) shownCount += reward.type != 0 ? 1 : 0;
+    int place = 0;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        auto* image = dynamic_cast<ImageView*>(dialog.findWidget(kRewardWidgets[i].image));
+        auto* amount = dynamic_cast<Text*>(dialog.findWidget(kRewardWidgets[i].amount));
+        bool shown = rewards[i].type != 0;
+        if (image != nullptr) {
+            if (shown) RewardIcons::show(image, rewards[i].type);
+            image->setVisible(shown);
+        }
+        if (amount != nullptr) {
+            amount->setString(RewardIcons::amountText(rewards[i].num));
+            amount->setVisible(shown);
+        }
+        // An empty slot takes no place, so the rewards after it close the gap.
+        if (!shown) continue;
+        float x = rewardX(place++, shownCount);
+        if (image != nullptr) image->setPositionX(x);
+        if (amount != nullptr) amount->setPositionX(x);
+    }
+}
 
 }  // namespace
 
@@ -54,39 +103,7 @@
     if (auto* tip = dynamic_cast<Text*>(findWidget("RewardUI_Star_Txt01")))
         tip->setString(TextFormatter::fill(ReadString::text("strID_seasonStarRewardTip"), stars));
 
-    // Stays at its defaults if the season or the star count has no entry.
-    StarRewards row;
-    auto seasonRow = profile->getStarRewards().find(season);
-    if (seasonRow != profile->getStarRewards().end()) {
-        auto found = seasonRow->second.find(stars);
-        if (found != seasonRow->second.end()) row = found->second;
-    }
-    const Reward rewards[] = {{row.itemId1, row.num1}, {row.itemId2, row.num2}, {row.itemId3, row.num3}};
-    int shownCount = 0;
-    // Counted ahead of the layout loop, since the place of the first reward already depends on how
-    // many there are. Type 0 marks an empty slot.
-    for (const Reward& reward : rewards) shownCount += reward.type != 0 ? 1 : 0;
-    int place = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto* image = dynamic_cast<ImageView*>(findWidget(kRewardWidgets[i].image));
-        auto* amount = dynamic_cast<Text*>(findWidget(kRewardWidgets[i].amount));
-        bool shown = rewards[i].type != 0;
-        if (image != nullptr) {
-            if (shown) RewardIcons::show(image, rewards[i].type);
-            image->setVisible(shown);
-        }
-        if (amount != nullptr) {
-            amount->setString(RewardIcons::amountText(rewards[i].num));
-            amount->setVisible(shown);
-        }
-        // An empty slot takes no place, so the rewards after it close the gap. Around 175 with a
-        // spacing of 95, one reward sits at 175, two at 127.5 and 222.5, three at 80, 175 and 270.
-        if (!shown) continue;
-        // The rewards there are sit side by side in the middle of the dialog.
-        float x = kCentreX + (static_cast<float>(place++) - (shownCount - 1) / 2.0f) * kRewardSpacing;
-        if (image != nullptr) image->setPositionX(x);
-        if (amount != nullptr) amount->setPositionX(x);
-    }
+    layOutRewards(*this, rewardsFor(season, stars));
 
     if (Button* get = bindButton("Get_Btn", [this] { claim(); })) {
         UserData* claims = profile->getUserData();
